The turn tests barely look at what a turn's save contains. They compare the savegame with the program's own flattened record and check the turn number. A counter saved in the wrong slot would therefore pass, as would a failed save that damaged the previous savegame. Please have them check the saved turn number, dragons, buildings, people and goods (the spare slot aside) against the realm. They should also cover a failed save after a good one, loading a saved turn and playing on, and the per-turn copy left by a lost or won game. The game itself must not change.

The quiet-turn test reads the savegame, expects slot 76 to be 2 and then compares the whole record with saved_state(). The second comparison is weaker than it looks. saved_state() is the record that the save flattens the realm into, so both sides come from the same flattening. Equality shows that the bytes survived writing and reading, but it does not show that the right counters were put into the record.

A wrong slot makes this concrete. The savegame header puts the buildings block at 22, in the order of the enum, so WORKSHOPS belongs in slot 23. Suppose the flattening wrote that count to slot 24 by mistake. The file and saved_state() would both hold the mistake, they would compare equal, and the quiet-turn test would pass. With a comparison against the realm, slot 23 is checked against realm_buildings().count(WORKSHOPS), and the mismatch shows as soon as the two values differ.

I put that comparison into a static function of the fixture, expect_save_holds_realm. It reads the savegame, keeps the equality with saved_state(), and then walks the blocks: the turn, the dragon stages, the buildings, the people and the goods. It uses the saved_slots constants, which exist for readers of the record, and the typed indices that the realm header already brings in. Each counter comparison names its stage, building, profession or good, so a failure points at one counter instead of at two printed arrays of 128 numbers.

Two blocks need care. I check the goods from ORE up to, but not including, SPARE, because the spare slot carries no stock that the rules count. I leave the army out of the slot walk: its block starts at 12 and the next one starts at 22, which leaves ten slots for five units. That probably means a count and a busy number for each unit, but the header does not say how they are interleaved. I prefer not to guess a layout in a test, so the army is covered by loading it back instead.

The alternative would be to write out literal records, or to flatten the realm again inside the test. Literal records would tie these tests to every number the economy produces, and a second flattening would repeat the weakness that I want to remove. Reading the realm through its public getters is independent of the code that fills the record. The literal slot 76 in the quiet-turn test stays, because it pins the format without relying on the constant.

The quiet turn also gains a check on its per-turn copy. I read the .test2 file with read_savegame_from and expect the same record as the savegame. The header says that a copy reads in the same way, so a truncated or differing copy now fails there.

The test for the failed-save warnings looks only at the two session flags. When just the copy is blocked, the session header promises that the savegame itself is safe, so I call the helper in that case. I call it again after the turn that clears the warnings, because a cleared flag should mean that a whole savegame is on the disk. For the case with the blocked temporary file there is nothing to compare straight after the failure, hence the condition on c.save_failed.

That loop also never says what a failed save does to an older savegame, and this is what matters most to a player with a full disk. A new test saves one turn and keeps the record it reads back. It then blocks the temporary file with a folder and runs another turn. The realm counts on to 3 in memory, while the file must still hold the earlier record, whose turn is 2. There must be no .test3 copy either, since the save does not try the copy once the savegame has failed.

With the present checks, a save that truncated the old file before failing would still set save_failed, and the loop would accept it. In the new test read_savegame would either refuse the file or return a record different from the first one. After the folder is gone, a third turn brings the counter to 4, and the helper confirms that the file has caught up with the realm.

The test of the economic steps runs a turn with farmers, workshops, houses, knights and a dragon, but checks only the turn's outcome and the home flags. It is a good place for the helper, because many of the counters involved are not zero when the turn begins. I do not state what each counter becomes, since that belongs to the rules of each step. The helper only demands that the savegame agrees with whatever the turn left.

Loading is the other half of a save. A new test plays a turn with workshops, castles, masons and shadows, copies the Realm, and resets the game state. The reset keeps the names, so savegame_path() still finds the file, and it puts the turn back to 1. After load_game the turn must again be the saved one, and the castles, the masons and the count of every unit must match the copied realm. The helper then compares the remaining counters with the file, and one more turn must bring the counter to 3 and save again.

The copied Realm holds the values from after the first turn, not the amounts I set before it. This keeps the test free of assumptions about what a turn does to shadows or masons. Only saving and loading are under test there, so a later change to the rules of growth or food should not break it.

At the end of a game the savegame becomes GAME OVER, so the per-turn copy is the only record of the last turn. The defeat test only checks that the .test2 file exists, and an empty file would satisfy that. I now read it and expect turn 2 with zero dragons at every stage, which is the state that lost the game. The existence check stays beside it.

The victory test gets the matching check. After its first turn the helper replaces the bare read, and it still requires the read to succeed. After the winning turn I read the .test3 copy and expect turn 3 and one dragon in the slot of stage 7. The program saves before it tests for the end, so this copy should show the DRAK that won. Reading a file consumes no random draws, so the scripted draws of that test are not disturbed.

@@ -32,6 +32,27 @@
         realm().player_name.set("Hrac");
         realm().realm_name.set("Kraj");
     }
+    // The savegame holds the realm as the turn left it: the record the program keeps, and in it each of
+    // these counters at its own place. Comparing with the realm finds a counter flattened into a wrong slot.
+    static void expect_save_holds_realm() {
+        SavedState saved{};
+        ASSERT_EQ(read_savegame(saved), 0);
+        EXPECT_EQ(saved, saved_state());
+        auto slot = [&saved](int i) { return saved[static_cast<std::size_t>(i)]; };
+        EXPECT_EQ(slot(saved_slots::TURN), realm().turn);
+        for (int s = 0; s < kDragonStages; ++s) {
+            EXPECT_EQ(slot(saved_slots::DRAGONS + s), realm_dragons().get(s)) << "dragon stage " << s;
+        }
+        for (BuildingType b : indices(BUILDING_COUNT)) {
+            EXPECT_EQ(slot(saved_slots::BUILDINGS + b), realm_buildings().count(b)) << "building " << b;
+        }
+        for (Profession p : indices(PEOPLE_COUNT)) {
+            EXPECT_EQ(slot(saved_slots::PEOPLE + p), realm_people().get(p)) << "profession " << p;
+        }
+        for (Good g : indices(ORE, SPARE)) {
+            EXPECT_EQ(slot(saved_slots::GOODS + g), realm_goods().get(g)) << "good " << g;
+        }
+    }
     InScratchDir scratch;
 };
 
@@ -45,7 +66,10 @@
     SavedState saved{};
     ASSERT_EQ(read_savegame(saved), 0);
     EXPECT_EQ(saved[76], 2);
-    EXPECT_EQ(saved, saved_state());
+    expect_save_holds_realm();
+    SavedState copy{};
+    ASSERT_EQ(read_savegame_from("games/Hrac.Kraj.save.test2", copy), 0);
+    EXPECT_EQ(copy, saved);
 }
 
 // The game menu's warning is the turn's to set from what the save achieved, and the next turn that saves
@@ -67,11 +91,38 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(session().save_failed, c.save_failed);
         EXPECT_EQ(session().copy_failed, c.copy_failed);
+        if (!c.save_failed) expect_save_holds_realm();  // without its copy the savegame is still whole
         std::filesystem::remove(blocker);
         run_turn();
         EXPECT_FALSE(session().save_failed);
         EXPECT_FALSE(session().copy_failed);
-    }
+        expect_save_holds_realm();
+    }
+}
+
+// The game goes on in memory, and the disk keeps the last turn that was saved.
+TEST_F(Turn, AFailedSaveKeepsTheLastSavedTurn) {
+    run_turn();
+    SavedState before{};
+    ASSERT_EQ(read_savegame(before), 0);
+
+    const std::string blocker = savegame_path() + ".tmp" + std::to_string(::getpid());
+    std::filesystem::create_directory(blocker);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_turn(), TurnOutcome::ONGOING);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(session().save_failed);
+    EXPECT_EQ(realm().turn, 3);
+    EXPECT_FALSE(std::filesystem::exists("games/Hrac.Kraj.save.test3"));  // not tried
+    SavedState kept{};
+    ASSERT_EQ(read_savegame(kept), 0);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(kept[saved_slots::TURN], 2);
+
+    std::filesystem::remove(blocker);
+    run_turn();
+    EXPECT_EQ(realm().turn, 4);
+    expect_save_holds_realm();
 }
 
 TEST_F(Turn, PeaceEndsWithTurnSixtyFive) {
@@ -112,6 +163,31 @@
     realm_buildings().set_count(HOUSES, 10);
     EXPECT_EQ(run_turn(), TurnOutcome::ONGOING);
     EXPECT_EQ(read_home(), "11110");
+    expect_save_holds_realm();
+}
+
+TEST_F(Turn, ALoadedTurnGoesOnWhereItWasSaved) {
+    realm_buildings().set_count(WORKSHOPS, 1000);
+    realm_buildings().set_count(CASTLE, 2);
+    realm_people().set(MASONS, 7);
+    realm_army().set(SHADOWS, unit_row{.count = 6});
+    run_turn();
+    const Realm left = realm();
+
+    reset_game_state();  // keeps the names, and so the savegame's path
+    ASSERT_EQ(realm().turn, 1);
+    ASSERT_EQ(load_game(), 0);
+    EXPECT_EQ(realm().turn, left.turn);
+    EXPECT_EQ(realm_buildings().count(CASTLE), left.buildings.count(CASTLE));
+    EXPECT_EQ(realm_people().get(MASONS), left.people.get(MASONS));
+    for (UnitType u : indices(UNIT_COUNT)) {
+        EXPECT_EQ(realm_army().get(u).count, left.army.get(u).count) << "unit " << u;
+    }
+    expect_save_holds_realm();
+
+    EXPECT_EQ(run_turn(), TurnOutcome::ONGOING);
+    EXPECT_EQ(realm().turn, 3);
+    expect_save_holds_realm();
 }
 
 TEST_F(Turn, NewsThatCannotBeWrittenAreShownFromMemoryNeverStale) {
@@ -168,6 +244,12 @@
     EXPECT_FALSE(session().victory_flag);
     EXPECT_EQ(read_file(savegame_path()), "GAME OVER");
     EXPECT_TRUE(std::filesystem::exists("games/Hrac.Kraj.save.test2"));  // the turn was saved first
+    SavedState last{};
+    ASSERT_EQ(read_savegame_from("games/Hrac.Kraj.save.test2", last), 0);
+    EXPECT_EQ(last[saved_slots::TURN], 2);
+    for (int s = 0; s < kDragonStages; ++s) {
+        EXPECT_EQ(last[static_cast<std::size_t>(saved_slots::DRAGONS + s)], 0) << "dragon stage " << s;
+    }
 }
 
 TEST_F(Turn, DrakWinsOnlyAfterLivingThroughTheNextTurn) {
@@ -191,11 +273,14 @@
     EXPECT_EQ(run_turn(), TurnOutcome::ONGOING);
     EXPECT_EQ(realm_dragons().get(7), 1);
     EXPECT_EQ(read_home(), "00001");
-    SavedState saved{};
-    EXPECT_EQ(read_savegame(saved), 0);  // the game goes on
+    expect_save_holds_realm();  // the game goes on
 
     EXPECT_EQ(run_turn(), TurnOutcome::VICTORY);
     EXPECT_TRUE(session().victory_flag);
+    SavedState last{};  // the winning turn was saved before the game ended
+    ASSERT_EQ(read_savegame_from("games/Hrac.Kraj.save.test3", last), 0);
+    EXPECT_EQ(last[saved_slots::TURN], 3);
+    EXPECT_EQ(last[saved_slots::DRAGONS + 7], 1);
     EXPECT_EQ(read_file(savegame_path()), "GAME OVER");
 }
 
